The LPR tests send each step of an exchange in one go, so they check nothing about a command line, a byte count or a file that reaches the printer split over several reads. TCP keeps no message boundaries, so a real client's bytes can arrive that way. Please cover a complete job whose bytes come in small pieces, one byte at a time and a few bytes at a time. It should get the same acknowledgements and give a correct receipt under the job's name. A queue state request that arrives byte by byte should get the same listing as one sent whole.

Step models one step of an LPR client: it hands the whole string to a single SendAll and then reads one byte of answer. That matches a well-behaved client on a quiet loopback, where a short write most likely reaches the printer in one read. The queue state request in the held-job test is sent with one SendAll as well. A parser that assumes a subcommand line always arrives complete could therefore pass these exchanges and still fail with a real client.

TCP is a byte stream, so the sender's write boundaries mean nothing to the receiver. The places where a split can hurt are specific to this exchange: inside the decimal count, inside the file name, between the name and its line feed, and between a file's last byte and the zero byte that closes it. The print data has its own fragile places, such as a cut command whose three bytes do not arrive together. I want these covered for the successful job and for the queue state request.

The smallest way in is to give Step an optional piece size and put the splitting in a helper beneath it, SendInPieces. The default is std::string::npos. The loop runs only while the remaining bytes are longer than the piece, so with the default it never runs and the helper ends in the same single SendAll as before. Existing calls to Step keep their behaviour without being touched. The helper is separate from Step because the queue request expects a long listing rather than a one-byte acknowledgement.

Splitting the writes alone is not enough, because the system may join small writes before the printer reads them. The helper therefore sleeps one millisecond between pieces. This does not guarantee one read per piece, but it makes separate reads likely, and the expected results hold however the bytes are grouped. The server gives out held text after a connection has been quiet for 100 ms, so a long stall could split a text line in the log. For that reason the new test checks the lines recorded in the receipt's data file, which should depend on line feeds and not on pauses, and leaves the logged text events alone.

A worked example shows the difference. For a job named "Bon 8" the control file is 41 bytes long, so its subcommand is the byte 02, then "41 cfA042till" and a line feed, 15 bytes in all. Today Step sends those 15 bytes in one call. With a piece size of 7 the first piece ends after "cfA", the second is "042till" and the third is the line feed alone. With a piece size of 1 the two digits of the count travel separately. In each case the expected answer is one zero byte.

The data file shows the same effect on printing. It is 22 bytes long and ends with the cut command 1D 56 01. Followed by the closing zero byte and sent seven at a time, it puts 1D 56 at the end of the third piece, and 01 with the closing zero in the fourth. The receipt must still end with "partial cut" and hold the lines "Bon 8" and "Total 4.10".

The test runs both piece sizes against one rig, so the second job also shows that the first left nothing behind that disturbs it. Each job ends in one cut, so the receipt number should follow the connection number, and I check the connection recorded in the receipt too. Waiting for the connection's closing line before reading the data file avoids a race with the save.

For the queue state, the second request goes out one byte at a time while the job is still held, and its answer is compared with the listing just received. I read exactly listing.size() bytes, so the read returns as soon as the answer is complete. That matters because another thread is still sending the held job, and SendAll waits at most five seconds for room. The comment at the top of the tests also has to mention the pieces.

@@ -1,7 +1,8 @@
 // LPR jobs over loopback: a client's exchange step by step with the exact acknowledgements, the
-// receipt saved under the job's name, a job held while the printer cannot print (its last
-// acknowledgement only once printed) and listed by the queue state, and the exchanges refused
-// (cut short, marked bad, oversized, unknown) with nothing else printed (label "threaded").
+// receipt saved under the job's name, a job whose bytes come in pieces, a job held while the
+// printer cannot print (its last acknowledgement only once printed) and listed by the queue
+// state, and the exchanges refused (cut short, marked bad, oversized, unknown) with nothing else
+// printed (label "threaded").
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,9 +31,21 @@
     return "Htill\nPanna\nJ" + job + "\nldfA042till\nNsale.bin\n";
 }
 
-// One step as a client takes it: send, then read the printer's one-byte answer.
-Bytes Step(SocketHandle s, const std::string& bytes) {
-    if (!SendAll(s, B(bytes))) return {};
+// Sends `bytes` at most `piece` (not 0) at a time, pausing between the pieces so that the printer
+// is likely to read them one by one.
+bool SendInPieces(SocketHandle s, std::string_view bytes, std::size_t piece) {
+    while (bytes.size() > piece) {
+        if (!SendAll(s, B(bytes.substr(0, piece)))) return false;
+        bytes.remove_prefix(piece);
+        std::this_thread::sleep_for(1ms);
+    }
+    return SendAll(s, B(bytes));
+}
+
+// One step as a client takes it: send (whole, or in pieces), then read the printer's one-byte
+// answer.
+Bytes Step(SocketHandle s, const std::string& bytes, std::size_t piece = std::string::npos) {
+    if (!SendInPieces(s, bytes, piece)) return {};
     return Read(s, 1);
 }
 
@@ -120,6 +133,34 @@
     fs::remove_all(folder);
 }
 
+// TCP keeps no message boundaries: subcommands, counts and files that come in pieces get the
+// same acknowledgements and print their receipt whole.
+TEST(SimLpd, JobInPiecesPrintsItsReceipt) {
+    const fs::path folder = fakes::NewTempFolder("sim-lpd-");
+    SimRig rig(Lpd(folder));
+    const std::string data = "\x1b@Bon 8\nTotal 4.10\n\x1dV\x01";
+    const std::string control = ControlText("Bon 8");
+    int connection = 0;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("bytes a piece: " + std::to_string(piece));
+        const std::string number = std::to_string(++connection);
+        const SocketHandle s = Connect(rig.server().LpdPort(1));
+        EXPECT_EQ(Step(s, "\x02receipt\n", piece), kAck);
+        EXPECT_EQ(Step(s, "\x02" + std::to_string(control.size()) + " cfA042till\n", piece), kAck);
+        EXPECT_EQ(Step(s, control + kNul, piece), kAck);
+        EXPECT_EQ(Step(s, "\x03" + std::to_string(data.size()) + " dfA042till\n", piece), kAck);
+        EXPECT_EQ(Step(s, data + kNul, piece), kAck);
+        printerlink::CloseSocket(s, false);
+        ASSERT_TRUE(WaitForLine(rig, "lpd#" + number + " connection closed, "));
+        const nlohmann::json receipt = DataFile(folder / ("receipt-000" + number + ".json"));
+        EXPECT_EQ(receipt["job"], "Bon 8");
+        EXPECT_EQ(receipt["connection"], connection);
+        EXPECT_EQ(receipt["end"], "partial cut");
+        EXPECT_EQ(receipt["lines"], (nlohmann::json{"Bon 8", "Total 4.10"}));
+    }
+    fs::remove_all(folder);
+}
+
 // A client that sends the data file first: a receipt cut before the control file came carries
 // the data file's name, the rest the job's.
 TEST(SimLpd, DataFileFirstTakesTheJobNameForItsLastReceipt) {
@@ -172,6 +213,11 @@
               "Rank   Owner      Job  File(s)                               Total Size\n"
               "held   anna       42   dfA042till                            4096 bytes\n");
     printerlink::CloseSocket(asker, false);
+    // The same request, a byte at a time, gets the same listing.
+    const SocketHandle slowAsker = Connect(port);
+    EXPECT_TRUE(SendInPieces(slowAsker, "\x03receipt\n", 1));
+    EXPECT_EQ(Read(slowAsker, listing.size(), 2s), listing);
+    printerlink::CloseSocket(slowAsker, false);
 
     sim::StatusChange paper;
     paper.paper = commands::PaperLevel::Present;
